The registry value tests check a successful number or bool read by hand each time: declare a target, call the reader, then compare the target in a separate check. In the first-write test the comparisons stand several lines below the reads they belong to, and the starting value of each target differs from place to place. Please make these successful reads short and uniform, so that subkey, name and expected value stand together and a reader that reports success without storing anything is always noticed. Every value checked today must stay checked, and a failure must still tell which value it concerns.

The successful number and bool reads in these tests all follow one pattern: a local variable is declared, a CMNRead function fills it, one EXPECT_EQ checks that the function returned 1, and another checks the variable. In the first-write test this takes four variables, four calls and four comparisons, with the string read of "Title" in between. To see what "Offset" should read back as, I have to find the call, note the variable, and then look further down for EXPECT_EQ(offset, -2).

The second awkward point is the starting value of the target. In the first-write test the numbers start at 0, and in the bool test flag starts at 5, with a comment explaining that an untouched target would be noticed. The read of "Zero" then gets whatever the read of "Two" left in flag, which is 1 when all goes well. These starting values do work today, because each differs from the value expected next. However, that is a property of each place and of the order of the lines, so anyone who adds a read has to think about it again.

I put the pattern into one function template in the fixture, ExpectReads, which takes the reader, the subkey, the name and the expected value. The DWORD reader fills an unsigned int, while the Long, Int and Bool readers all fill an int, so a template over the target type serves all four with a plain function pointer. The type is deduced from both the reader and the expected value. An expected value of the wrong signedness, such as 42 instead of 42u for the DWORD reader, therefore does not compile. I accept that, since the literals already carry the right suffix or can easily get it.

For the starting value I use the complement of the expected value, because it differs from the expected value for every integer. Adding one looks more natural, but "Count" expects INT_MAX, and INT_MAX + 1 overflows a signed int, which is undefined behaviour. With the complement, the target for "Count" starts at INT_MIN. A fixed marker such as 5 would work for the present values, but it would fail silently the day a test expects 5.

Take "Zero" in the bool test. At present flag holds 1 after the read of "Two", the reader sets it to 0, and the comparison with 0 passes. With the helper the target starts at -1, the reader sets it to 0, and the same comparison passes without relying on an earlier read. If the reader returned 1 and stored nothing, the comparison would see -1 and fail. For "Width" the target starts at 4294967253 instead of 0 and must become 42.

Moving the checks into a shared function has one cost: a failing EXPECT_EQ reports a line inside the helper, not the line of the test. I therefore add SCOPED_TRACE(name), so the message carries the name of the value, such as "Offset" or "Minus". Within each of the tests concerned, the names passed to the helper are distinct, so the test name and the value name together identify the call. Both checks stay EXPECT_EQ, so a wrong return value still does not hide a wrong target, and the test goes on with the next value as it does now.

I leave the string reads of "Title" and "Path" as they are. They need a 260-byte buffer and EXPECT_STREQ, so they do not fit the template, and a second helper for these two reads would save little. The read of "Absent" also stays written out, because it expects 0 and an unchanged target, which is the opposite of what the helper checks. It now declares its own flag with the value 5 right before the call, so the variable exists only where its starting value matters.

The coverage has to remain the same: "count" in lower case must still find "Count", the stored 2 must still read as 1, "Minus" must still read as 1 through the DWORD reader, and "Level" from the hand-edited file must still be 3. The comment about the case-insensitive lookup stays with its read. The comment about flag starting at 5 is no longer true for "Two", so I shorten it there and explain the starting value once, at the helper.

@@ -19,6 +19,17 @@
     // Callers pass the subkey with '/' separators, so the subkey written as "Viewer\\Window" is
     // checked as ValuesFile("Viewer/Window").
     std::string ValuesFile(const std::string& key) const { return lib + "/" + key + "/values.reg"; }
+    // A successful read of a number or bool that must give `expected`. The target starts at the
+    // complement, which differs from any expected value, so a read that left it untouched is
+    // noticed.
+    template <typename T>
+    static void ExpectReads(int (*reader)(const char*, const char*, T*), const char* subkey,
+                            const char* name, T expected) {
+        SCOPED_TRACE(name);
+        T value = ~expected;
+        EXPECT_EQ(reader(subkey, name, &value), 1);
+        EXPECT_EQ(value, expected);
+    }
 };
 
 // All integer kinds land as 8-digit hex dwords in write order, so the Long -2 shows as its 32-bit
@@ -41,19 +52,13 @@
                                                      "\"Shown\"=dword:00000001\n"
                                                      "\"Title\"=\"報告書\"\n");
 
-    unsigned width = 0;
-    int offset = 0, count = 0, shown = 0;
+    ExpectReads(CMNReadRegistryDWORDValue, "Viewer\\Window", "Width", 42u);
+    ExpectReads(CMNReadRegistryLongValue, "Viewer\\Window", "Offset", -2);
+    // Written as "Count", read as "count": a case-sensitive lookup would return 0 here.
+    ExpectReads(CMNReadRegistryIntValue, "Viewer\\Window", "count", INT_MAX); // names ignore case
+    ExpectReads(CMNReadRegistryBoolValue, "Viewer\\Window", "Shown", 1);
     char title[260] = {};
-    EXPECT_EQ(CMNReadRegistryDWORDValue("Viewer\\Window", "Width", &width), 1);
-    EXPECT_EQ(CMNReadRegistryLongValue("Viewer\\Window", "Offset", &offset), 1);
-    // Written as "Count", read as "count": a case-sensitive lookup would return 0 here.
-    EXPECT_EQ(CMNReadRegistryIntValue("Viewer\\Window", "count", &count), 1); // names ignore case
-    EXPECT_EQ(CMNReadRegistryBoolValue("Viewer\\Window", "Shown", &shown), 1);
     EXPECT_EQ(CMNReadRegistryStringValue("Viewer\\Window", "Title", title), 1);
-    EXPECT_EQ(width, 42u);
-    EXPECT_EQ(offset, -2);
-    EXPECT_EQ(count, INT_MAX);
-    EXPECT_EQ(shown, 1);
     EXPECT_STREQ(title, "報告書");
 }
 
@@ -137,17 +142,11 @@
     ASSERT_EQ(CMNWriteRegistryDWORDValue("B", "Zero", 0), 1);
     // -1 is stored as 1, which the DWORD read of "Minus" below shows.
     ASSERT_EQ(CMNWriteRegistryBoolValue("B", "Minus", -1), 1);
+    // The stored 2 reads back as 1.
+    ExpectReads(CMNReadRegistryBoolValue, "B", "Two", 1);
+    ExpectReads(CMNReadRegistryBoolValue, "B", "Zero", 0);
+    ExpectReads(CMNReadRegistryDWORDValue, "B", "Minus", 1u);
     int flag = 5;
-    // The stored 2 reads back as 1; flag starts at 5 so a read that left it untouched would be
-    // noticed.
-    EXPECT_EQ(CMNReadRegistryBoolValue("B", "Two", &flag), 1);
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(CMNReadRegistryBoolValue("B", "Zero", &flag), 1);
-    EXPECT_EQ(flag, 0);
-    unsigned stored = 0;
-    EXPECT_EQ(CMNReadRegistryDWORDValue("B", "Minus", &stored), 1);
-    EXPECT_EQ(stored, 1u);
-    flag = 5;
     EXPECT_EQ(CMNReadRegistryBoolValue("B", "Absent", &flag), 0);
     EXPECT_EQ(flag, 5);
 }
@@ -158,10 +157,8 @@
     std::filesystem::create_directories(lib + "/Edited");
     WriteFile(ValuesFile("Edited"), "; by hand\r\n\"Level\" = dword:00000003\r\n"
                                     "\"Path\"=\"C:\\\\data \\\"x\\\"\"\r\nbroken line\r\n");
-    unsigned level = 0;
+    ExpectReads(CMNReadRegistryDWORDValue, "Edited", "Level", 3u);
     char path[260] = {};
-    EXPECT_EQ(CMNReadRegistryDWORDValue("Edited", "Level", &level), 1);
-    EXPECT_EQ(level, 3u);
     EXPECT_EQ(CMNReadRegistryStringValue("Edited", "Path", path), 1);
     // The file holds a doubled backslash and backslash-escaped quotes, which the reader unescapes
     // to one backslash and plain quotes.
